The sync kill-loop tests do not judge reliably how their child processes end. If a child stalls, the test hangs without a message. If its output stops before "end", the partial listing is compared as though it were whole. In the kill loop, a child that crashes on some other signal counts as killed. A child that has not ended two minutes after we start waiting for it should fail the test, with a message naming its mode. Cut-off listings and crashes should fail too, and a failed "init" should stop the test before its body runs.

These tests depend on knowing how a child process ended, and the present code is loose about that in several places. RunToEnd, DiesOfItself and the kill loop each start a ChildProcess, read from it and then call Wait. Each of them accepts some ending that should be a failure, or never gets to judge the ending at all. I treat this as one problem, because the answer always comes from the same wait status and the same "end" marker.

RunToEnd reads lines until it gets either "end" or an empty string. ReadLine returns an empty string when no line arrives within the time, so the loop condition merges two very different outcomes: a finished listing and a child that has gone quiet. After the loop nothing remembers which of the two happened, and the collected lines are returned in both cases.

The stalled case is the worse one. Suppose a "final" child prints three rows and then deadlocks. ReadLine gives up after 120000 ms, the loop stops, and RunToEnd calls Wait, which has no time limit. The child is still alive, so the test blocks there until something outside stops it. The destructor of ChildProcess would kill the child, but it is never reached, and no message says which mode was stuck.

The truncated case is quieter. If a child closes its output after three rows without printing "end" and still exits with 0, today's EXPECT_EQ on the status passes and the three rows go to Compare as if they were everything. For the "rows" listing this matters most, because the test then checks only missing and duplicates. A row that exists only in the local store and is absent from the output would probably go unnoticed there.

DiesOfItself has the same unbounded Wait. If the "strike" or "question" child never reaches the point where it kills itself, the test hangs instead of failing. Its comment also promises true only when the child died after saying it works, yet the returned value depends on the wait status alone. The missing "working" is reported by a separate EXPECT_EQ, and the caller carries on.

The kill loop accepts any signal. A child that dies of SIGSEGV during the random sleep leaves a status for which WIFSIGNALED is true and WTERMSIG is 11. The later SIGKILL reaches a process that has already ended and changes nothing. Today that life adds one to killed and passes the ASSERT_TRUE, so a crash in synchronisation looks like a successful kill. With the new condition the signal must be SIGKILL, which 11 is not, so the assertion fails and prints the life number and the status.

For the hang I want a wait with a deadline. ChildProcess offers only a blocking Wait, and its header has to stay as it is. It does expose Pid, so I can ask the system whether the child has ended by calling waitid with WNOHANG. The important flag is WNOWAIT: it leaves the ended child unreaped, so ChildProcess::Wait still collects the status itself. A plain waitpid in the test would take that status away and leave the object with a stale process id.

When the deadline passes, the helper kills the child, reaps it and returns an empty optional. It must not return the status of that kill. DiesOfItself looks for a death by SIGKILL, so a child that the test itself had to kill would otherwise be taken for one that killed itself, and a hang would become a pass. An empty optional keeps the two apart. If waitid reports an error, the helper falls back to Wait, as the code does now.

I use one limit of 120000 ms, the patience RunToEnd already has for a silent child, for both reading and waiting. A child that goes silent and stays alive is therefore given up after about four minutes at most from its last line. That is slow, but it is finite, and a generous limit avoids failing a healthy run on a loaded machine. The check repeats every 10 ms, which adds little delay when the child exits normally.

RunToEnd then returns its lines together with a flag that says whether "end" arrived. I considered failing inside RunToEnd whenever "end" is absent, but "init" goes through the same function and its output is discarded. Whether that mode prints "end" still has to be checked in the child program, and for "init" only the exit status matters. So the tests that use a listing assert the flag before calling Compare, which also avoids misleading counts from partial rows.

SetUp needs a small change of its own. RunToEnd reports a bad exit with a non-fatal expectation, and after a non-fatal failure in SetUp googletest still runs the test body. A child that fails "init" would then be followed by more children working on a store that was never prepared. Asserting after the call that no failure has been recorded makes it fatal, so the body is skipped.

I let DiesOfItself return a testing::AssertionResult instead of a bool. Both callers already wrap it in ASSERT_TRUE, so they stay as they are, and the failure text can say what really happened: the wrong first line, a child still running after the limit, or an unexpected wait status. For a "strike" child that exits normally, today's message says only that the value was false; the new one gives the mode and wait status 0. Returning early on a wrong first line is safe, because the destructor kills a child that still runs.

Some behaviour should not move. In the kill loop a life that finishes before its kill and exits with 0 is still accepted and still not counted in killed. A listing that arrives whole from a child that then exits with a non-zero status is still compared after the failure is recorded, since its rows are usable. The figures passed to ExpectClean are computed from the same lines as before whenever the listing is complete.

These are tests themselves, so what they pin down is the stricter judgement: a listing must reach "end", a child must end in time, and a killed life must have died of SIGKILL. A healthy child should meet all of these, since "end" is already the agreed marker and SIGKILL is the only signal the tests send. One assumption remains to be checked, namely that Wait does nothing a child depends on in order to exit, such as closing its input. That is unlikely to matter here, because none of these runs sends the child anything.

@@ -5,10 +5,12 @@
 // every edit has reached the service and no upload note is left open.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -104,6 +106,37 @@
     return figures;
 }
 
+// How long a child may stay silent, and how long it may take to end once it is waited for.
+constexpr int childMilliseconds = 120000;
+
+// The lines of a child before "end"; complete only when "end" did arrive.
+struct Output {
+    std::vector<std::string> lines;
+    bool complete = false;
+};
+
+bool DiedOfSigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The exit status as waitpid reports it. Nothing when the child still runs after
+// `childMilliseconds`: it is killed here then, which must not pass for a death of its own.
+std::optional<int> WaitInTime(dbtest::ChildProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(childMilliseconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT leaves an ended child to ChildProcess::Wait; si_pid stays 0 while it runs.
+        siginfo_t ended{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(process.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || ended.si_pid != 0)
+            return process.Wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    process.Kill(SIGKILL);
+    process.Wait();
+    return std::nullopt;
+}
+
 // The local FreshBooks service with project "Site" and task "Design" (ids 1), the folders of a
 // child's store and journal, and the child program.
 class SyncKillLoop : public ::testing::Test {
@@ -116,23 +149,39 @@
         ASSERT_EQ(design, "1");
         service.SetProjectTasks("acme", site, {design});
         RunToEnd("init", 0);
-    }
-
-    std::vector<std::string> RunToEnd(const char* mode, int life) {
+        ASSERT_FALSE(HasFailure()) << "no store to work on";
+    }
+
+    // Fails the test when the child does not exit with 0 in time. Who uses the lines must also
+    // check that they are complete.
+    Output RunToEnd(const char* mode, int life) {
         dbtest::ChildProcess process(child, {mode, std::to_string(life), journal}, environment);
-        std::vector<std::string> lines;
-        for (std::string line; (line = process.ReadLine(120000)) != "end" && !line.empty();)
-            lines.push_back(line);
-        EXPECT_EQ(process.Wait(), 0) << mode;
-        return lines;
-    }
-
-    // A child that kills itself: true when it died of SIGKILL after saying it works.
-    bool DiesOfItself(const char* mode, int life) {
+        Output output;
+        std::string line;
+        while ((line = process.ReadLine(childMilliseconds)) != "end" && !line.empty())
+            output.lines.push_back(line);
+        output.complete = line == "end";
+        const std::optional<int> status = WaitInTime(process);
+        if (status) {
+            EXPECT_EQ(*status, 0) << mode;
+        } else {
+            ADD_FAILURE() << mode << " still ran after " << childMilliseconds << " ms";
+        }
+        return output;
+    }
+
+    // A child that kills itself: success when it died of SIGKILL after saying it works.
+    ::testing::AssertionResult DiesOfItself(const char* mode, int life) {
         dbtest::ChildProcess process(child, {mode, std::to_string(life), journal}, environment);
-        EXPECT_EQ(process.ReadLine(60000), "working") << mode;
-        const int status = process.Wait();
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const std::string first = process.ReadLine(60000);
+        if (first != "working")
+            return ::testing::AssertionFailure() << mode << " said \"" << first << "\", not \"working\"";
+        const std::optional<int> status = WaitInTime(process);
+        if (!status)
+            return ::testing::AssertionFailure() << mode << " still ran after " << childMilliseconds << " ms";
+        if (!DiedOfSigkill(*status))
+            return ::testing::AssertionFailure() << mode << " ended with wait status " << *status;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::FreshbooksService service;
@@ -170,10 +219,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         process.Kill(SIGKILL);
         const int status = process.Wait();
-        killed += WIFSIGNALED(status) ? 1 : 0;
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "life " << life;
-    }
-    const Figures figures = Compare(service, RunToEnd("final", kills + 1));
+        // Any other signal is a crash of the child's own.
+        killed += DiedOfSigkill(status) ? 1 : 0;
+        ASSERT_TRUE(DiedOfSigkill(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "life " << life << ", wait status " << status;
+    }
+    const Output listing = RunToEnd("final", kills + 1);
+    ASSERT_TRUE(listing.complete) << "final stopped before \"end\"";
+    const Figures figures = Compare(service, listing.lines);
     std::cout << killed << " of " << kills << " lives killed; " << figures.entries << " time entries, "
               << figures.names << " tasks and projects; duplicates " << figures.duplicates << ", missing "
               << figures.missing << ", lost edits " << figures.lostEdits << ", open notes " << figures.open
@@ -184,7 +237,9 @@
 // Killed right after an upload note is struck out: its item's write-back must be stored by then.
 TEST_F(SyncKillLoop, AKillRightAfterANoteIsStruckLosesNoWriteBack) {
     ASSERT_TRUE(DiesOfItself("strike", 1));
-    ExpectClean(Compare(service, RunToEnd("final", 2)));
+    const Output listing = RunToEnd("final", 2);
+    ASSERT_TRUE(listing.complete) << "final stopped before \"end\"";
+    ExpectClean(Compare(service, listing.lines));
 }
 
 // Killed while a question about a failed item is open: what the run sent before it is written
@@ -195,11 +250,15 @@
     ASSERT_EQ(service.List("acme", FbKind::TimeEntry).size(), 1u);  // one entry went before the question
     {
         SCOPED_TRACE("as the kill left it");
-        const Figures figures = Compare(service, RunToEnd("rows", 2), false);
+        const Output rows = RunToEnd("rows", 2);
+        ASSERT_TRUE(rows.complete) << "rows stopped before \"end\"";
+        const Figures figures = Compare(service, rows.lines, false);
         EXPECT_EQ(figures.missing, 0);
         EXPECT_EQ(figures.duplicates, 0);
     }
-    ExpectClean(Compare(service, RunToEnd("final", 2)));
+    const Output listing = RunToEnd("final", 2);
+    ASSERT_TRUE(listing.complete) << "final stopped before \"end\"";
+    ExpectClean(Compare(service, listing.lines));
 }
 
 }  // namespace
